The transaction engine's tests barely cover ports that run over a network. The expected-length cases never say what kind of port they use, so nothing pins down that the window's answers over a network end by length without the whole-frame policy. The time a port allows on top of the line's own is also never checked as a number, neither in the first wait nor in the deadline of a try. Please cover both, along with the timing the engine derives for each pairing of port kind and policy. All existing cases should keep their present expectations.

The expected-length test has one switch, `option`, which picks between `AnswerEnd::WholeFrame` and `AnswerEnd::SilenceOnSerialLine`. That leaves out the other reason an answer can end by its length. The engine's header says that under `SilenceOnSerialLine` the silence ends an answer on a serial line, but that over a network the answer's length does. The `Rig` in this test keeps the peer's default, which is a serial line, so the second half of that rule is never exercised.

The gap matters because the window is the user of that policy. If the engine took `EndAtExpectedLength` from the policy alone, the row "option off" would still pass, and so would every row with the option on. The window would then wait out a needless silence after each answer from a network port, and no row in this table would notice.

The closest existing check is the one ending in `QVERIFY(run(true) == run(false))`. It compares two runs with each other, so it shows that they agree but not what either should be. A mistake shared by both runs, such as an allowance that is ignored, passes it. I want absolute numbers beside it.

The smallest honest way to cover the window's case is a `network` column in the existing table. The body already sends the request, checks the end time and the response, and checks that the timer is stopped. A separate test for network ports would have to repeat all of that. The cost is that each present row has to state `false` for the new column, which is noisy but leaves its expected time and response as they are.

Take the plain read as an example. Under the present lines "option off" sends `kReadTwo`, the nine-byte answer starts 3 ms later with one byte a millisecond, and the exchange ends at `3 + last + 20`, which is 31. The new row "network, option off" has the same request, answer and policy, but sets `network` on the peer. It expects `3 + last`, which is 11. The two rows differ only in the kind of port, so a failure points straight at that rule.

Ending by length has limits, and they should hold over a network too. An exception frame is whole after five bytes, so it ends at `3 + 4`. An answer with a wrong CRC never becomes a whole checked frame, so it still ends on the silence at `3 + last + 20`. A request with function 4 gives no length to expect, so it ends there as well. I leave the allowance at its default of zero in this table, so that the 20 ms is clearly the line's own silence.

The comment above the table says "With the option on", which becomes too narrow once some rows end early with the option off. I extend it to say that over a network the same happens with the option on or off.

The allowance needs its own test, because it changes when an exchange gives up rather than how an answer ends. At 9600 baud the first wait for an eight-byte frame is 74 ms. With an allowance of 200 the wait should last until 274. I pick three arrival times around those limits: 74, 273 and 274. An engine that ignored the allowance would give up at 74 with an empty response, so the first two rows fail in that case.

The third row pins down the boundary itself. `VirtualClock` runs timers before line events at the same instant, so an answer due exactly at 274 comes after the wait has ended, and the response is empty. In all three rows the exchange ends at `at`, either because the whole answer arrives in one burst and its length ends it, or because the wait runs out at that moment. That is why one column serves both as the arrival and as the expected end.

I send the answer with `SendBurst` and keep the default policy on a network port. Sending it byte by byte would mix the spacing of the bytes into the expected times. On a serial port with the default policy, the silence would be added to the end, and the test would then depend on two rules instead of one. I also avoid an answer with a long pause between bursts, because how the engine treats that pause together with an allowance still has to be checked in its own code.

The third piece is a table over `TimingFor`, with both kinds of port under both policies. Only a serial line under the window's policy leaves `EndAtExpectedLength` false. Only pelmora-cli over a network gets a positive `AnswerAwait`, since the header says that the window's event loop never pauses. I check that value only for being above zero, because its exact size is a tuning choice and not a promise. `Baud` and `CharTime` are expected to be 9600 and 20 in all four rows, which shows that a network port does not disturb what the settings text gives.

That table partly overlaps the exchanges, but I think it earns its place. The exchanges show the effect, while the table says directly which combination produces it. For example, "network, window" expects ending by length but no wait on the port alone. An end time cannot show that second half, since waiting on the port is meant to leave the end unchanged.

The deadline of a try is the other place where the allowance counts. The endless-stream test computes it as `TryDeadlineFor(20, 9600, 8)`, which is 74 + 294 + 20, or 388 ms, with a peer that has no allowance. I turn that test into two rows, 0 and 200, set the allowance on the peer and add it to `deadline`. The first row keeps 388 and the second expects 588. An engine that lengthened only the first wait would still stop at 388 in the second row and fail.

The stream runs to 1999 ms, and the comment says that the next try must also end at its deadline. Two deadlines of 588 ms come to 1176, and that leaves more than 800 ms of stream for the time between the exchanges, so its length can stay as it is. A new row with a much larger allowance would need a longer stream, because otherwise the line would fall silent and the silence could end the second try first. All the new exchanges run on virtual time, so the longer waits add no real waiting of that length to the suite.

@@ -158,10 +158,12 @@
         QVERIFY(rig.diagnostics.ReceiveTrace.endsWith(QStringLiteral("* ")));
     }
 
-    // With the option on, a whole checked answer of the expected length, or a whole exception
-    // frame, ends the response at its last byte; anything else still ends on the silence.
+    // With the option on, and over a network with the option on or off, a whole checked answer
+    // of the expected length, or a whole exception frame, ends the response at its last byte;
+    // anything else still ends on the silence.
     void endAtExpectedLength_data() {
         QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<Bytes>("request");
         QTest::addColumn<Bytes>("answer");
         QTest::addColumn<int>("endsAt");
@@ -177,24 +179,38 @@
         const Bytes shorter = WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
         const int last = static_cast<int>(kAnswer.size()) - 1;
         // Answers start 3 ms after the request, one byte a millisecond; the silence is 20 ms.
-        QTest::newRow("read answer") << true << read << kAnswer << 3 + last << kAnswer;
-        QTest::newRow("write echo") << true << write << echo << 3 + 7 << echo;
-        QTest::newRow("exception") << true << read << exception << 3 + 4 << exception;
-        QTest::newRow("wrong CRC") << true << read << badCrc << 3 + last + 20 << badCrc;
-        QTest::newRow("shorter answer") << true << read << shorter << 3 + 6 + 20 << shorter;
-        QTest::newRow("longer answer: its head") << true << read << overlong << 3 + last << kAnswer;
-        QTest::newRow("option off") << false << read << kAnswer << 3 + last + 20 << kAnswer;
-        QTest::newRow("no length to expect") << true << Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x02}
-                                             << kAnswer << 3 + last + 20 << kAnswer;
+        const Bytes noLength{0x01, 0x04, 0x00, 0x00, 0x00, 0x02};
+        QTest::newRow("read answer") << true << false << read << kAnswer << 3 + last << kAnswer;
+        QTest::newRow("write echo") << true << false << write << echo << 3 + 7 << echo;
+        QTest::newRow("exception") << true << false << read << exception << 3 + 4 << exception;
+        QTest::newRow("wrong CRC") << true << false << read << badCrc << 3 + last + 20 << badCrc;
+        QTest::newRow("shorter answer")
+            << true << false << read << shorter << 3 + 6 + 20 << shorter;
+        QTest::newRow("longer answer: its head")
+            << true << false << read << overlong << 3 + last << kAnswer;
+        QTest::newRow("option off")
+            << false << false << read << kAnswer << 3 + last + 20 << kAnswer;
+        QTest::newRow("no length to expect")
+            << true << false << noLength << kAnswer << 3 + last + 20 << kAnswer;
+        QTest::newRow("network, option off")
+            << false << true << read << kAnswer << 3 + last << kAnswer;
+        QTest::newRow("network, option off: exception")
+            << false << true << read << exception << 3 + 4 << exception;
+        QTest::newRow("network, option off: wrong CRC")
+            << false << true << read << badCrc << 3 + last + 20 << badCrc;
+        QTest::newRow("network, option off: no length to expect")
+            << false << true << noLength << kAnswer << 3 + last + 20 << kAnswer;
     }
     void endAtExpectedLength() {
         QFETCH(bool, option);
+        QFETCH(bool, network);
         QFETCH(Bytes, request);
         QFETCH(Bytes, answer);
         QFETCH(int, endsAt);
         QFETCH(Bytes, response);
 
         Rig rig(20);
+        rig.peer.network = network;
         rig.engine.SetPolicy(option ? pelmora::AnswerEnd::WholeFrame
                                     : pelmora::AnswerEnd::SilenceOnSerialLine);
         rig.peer.onFrame = [&](const Bytes&) { rig.peer.Send(answer, 3); };
@@ -312,6 +328,66 @@
         QVERIFY(run(true) == run(false));
     }
 
+    // The timing follows from the kind of port and the policy: over a network an answer ends by
+    // its length under either policy, and only pelmora-cli there waits on the port alone.
+    void timingOfThePort_data() {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("wholeFrame");
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<bool>("endsByLength");
+        QTest::addColumn<bool>("awaits");
+        QTest::newRow("serial line, window") << false << false << 0 << false << false;
+        QTest::newRow("serial line, pelmora-cli") << false << true << 0 << true << false;
+        QTest::newRow("network, window") << true << false << 200 << true << false;
+        QTest::newRow("network, pelmora-cli") << true << true << 200 << true << true;
+    }
+    void timingOfThePort() {
+        QFETCH(bool, network);
+        QFETCH(bool, wholeFrame);
+        QFETCH(int, allowance);
+        QFETCH(bool, endsByLength);
+        QFETCH(bool, awaits);
+        VirtualClock clock;
+        ScriptedPeer peer{clock};
+        (void)peer.SetSettings(LineFor(20));
+        peer.network = network;
+        peer.allowance = allowance;
+
+        const pelmora::EngineTiming timing =
+            pelmora::TimingFor(peer, wholeFrame ? pelmora::AnswerEnd::WholeFrame
+                                                : pelmora::AnswerEnd::SilenceOnSerialLine);
+
+        QCOMPARE(timing.Baud, 9600L);
+        QCOMPARE(timing.CharTime, 20);
+        QCOMPARE(timing.EndAtExpectedLength, endsByLength);
+        QCOMPARE(timing.FirstWaitAllowance, allowance);
+        QCOMPARE(timing.AnswerAwait > 0, awaits);
+    }
+
+    // The port's allowance lengthens the first wait (74 ms here): an answer inside it is taken,
+    // one that comes as it runs out is not. Either way the exchange ends at that moment.
+    void firstWaitWithAnAllowance_data() {
+        QTest::addColumn<int>("at"); // when the whole answer comes, ms after the request
+        QTest::addColumn<Bytes>("response");
+        QTest::newRow("past the line's own wait") << 74 << kAnswer;
+        QTest::newRow("just inside the allowance") << 74 + 199 << kAnswer;
+        QTest::newRow("as the allowance runs out") << 74 + 200 << Bytes{};
+    }
+    void firstWaitWithAnAllowance() {
+        QFETCH(int, at);
+        QFETCH(Bytes, response);
+        BoundedRig rig;
+        rig.peer.network = true;
+        rig.peer.allowance = 200;
+        rig.peer.onFrame = [&](const Bytes&) { rig.peer.SendBurst(kAnswer, at); };
+
+        rig.engine.SendFrame(kReadTwo);
+
+        QCOMPARE(rig.clock.Now(), at);
+        QVERIFY(rig.engine.ResponseDone);
+        QCOMPARE(rig.engine.RxBuffer, response);
+    }
+
     // Late bytes are traced and collected, and end once more; the next request drops them.
     void bytesAfterTheEnd() {
         Rig rig(20);
@@ -458,11 +534,19 @@
 
     // A line that never falls silent: the try ends at its deadline, keeping one byte more than
     // the largest frame, and so does the next; between them nothing piles up.
+    // The port's allowance puts the deadline off by as much.
+    void endlessStreamEndsAtTheDeadline_data() {
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("no allowance") << 0;
+        QTest::newRow("port with an allowance") << 200;
+    }
     void endlessStreamEndsAtTheDeadline() {
+        QFETCH(int, allowance);
         BoundedRig rig;
+        rig.peer.allowance = allowance;
         for (int t = 1; t < 2000; ++t)
             rig.clock.At(t, [&rig, t] { rig.peer.Deliver(static_cast<std::uint8_t>(t)); });
-        const int deadline = pelmora::TryDeadlineFor(20, 9600, 8);
+        const int deadline = pelmora::TryDeadlineFor(20, 9600, 8) + allowance;
 
         rig.engine.SendFrame(kReadRequest);
         QCOMPARE(rig.clock.Now(), deadline);
